The tests of the event decoding over the real panel link always have the panel send the sensor alarm and the output activation together in one event list. A panel may just as well report them one list at a time, and that delivery is not covered. Please cover it: both events should reach the alarm rows once, newest first, and the live states should follow.

PreparaCentrale sets up the test panel with a fixed script: the version report, the enable flags, and then one call to CA::ListaEventi that holds both element records, sensor 5 at time 200 and output 3 at time 201. Every test that calls it therefore sees the two events arrive in a single application message. The program has to walk through that message record by record, but no test makes it carry on from one element event list to the next.

The difference matters because the two deliveries use different steps. With one list, the second record is what remains after the first has been decoded. With two lists, each message ends after its only record, and the next one arrives in a later answer of the panel. A fault such as dropping the last record of a list, or handling the first list twice, could show up in one delivery and not in the other.

I let PreparaCentrale take the event lists as a parameter and queue them in order after the flags. Its default is the single list with the same two records in the same order, so a call that passes only the server gets the script it gets today. A boolean for separate lists would be shorter, but it would fix the choice to two shapes, whereas a vector of lists lets a later case send whatever it needs. The two records move into small static functions, AllarmeSensore and AttivazioneUscita, so that both deliveries are certain to carry identical data and only the grouping differs.

For the default, the panel queues one message containing the records for sensor 5 and output 3. For the new case it queues two messages, the first with sensor 5 alone and the second with output 3 alone. The alarm list puts new rows at the top, so in both deliveries the element rows should read "Usc 3" and then "Sns 5". Today's script cannot produce the second sequence at all, because its list is written into the lambda.

The new test picks out the rows of these two elements instead of relying on fixed row numbers. The version report is queued by the script and is also the answer to ComandoVersione, so rows for system events can vary in number, and they are not what this case is about. Waiting for two such rows, rather than for a total row count, also avoids stopping before the second list has arrived. Comparing the whole filtered sequence pins both the order and the absence of duplicates at that point. The test then checks the sensor row's description and its "ALLARM" state, and the value 5 in StatiSensori[5] and StatiUscite[3]. These values should not depend on the grouping, since the records are the same. The lambda captures the lists by value, because the server calls it when a connection arrives, after PreparaCentrale has returned.

@@ -21,18 +21,22 @@
 
 class EventiCollegamento : public CollegamentoTest {
  protected:
+  static std::string AllarmeSensore() { return CA::RecordElemento(200, 1, 2, 10, 5); }
+  static std::string AttivazioneUscita() { return CA::RecordElemento(201, 1, 23, 12, 3); }
+
   // After identification the panel reports its version, its enable flags,
-  // then a sensor alarm and an output activation in one list.
-  void PreparaCentrale(ServerCentrale& server) {
-    server.prepara = [](CentraleSimulata& c) {
+  // then the event lists `liste` in order; by default a sensor alarm and an
+  // output activation in one list.
+  void PreparaCentrale(ServerCentrale& server, const std::vector<std::string>& liste = {CA::ListaEventi(
+                                                   {AllarmeSensore(), AttivazioneUscita()})}) {
+    server.prepara = [liste](CentraleSimulata& c) {
       c.GestoreApplicazione = [](std::string_view m) -> std::string {
         if (m == banco::ComandoVersione) return CA::EventoVersione(31, 0, 4);
         return {};
       };
       c.AccodaMessaggioSpontaneo(CA::EventoVersione(31, 0, 4));
       c.AccodaMessaggioSpontaneo(CA::ListaEventi({CA::RecordSistema(100, 187, 1, 0x03, 0)}));
-      c.AccodaMessaggioSpontaneo(
-          CA::ListaEventi({CA::RecordElemento(200, 1, 2, 10, 5), CA::RecordElemento(201, 1, 23, 12, 3)}));
+      for (const std::string& lista : liste) c.AccodaMessaggioSpontaneo(lista);
     };
   }
   FormMain& Avvia(ServerCentrale& server) {
@@ -94,6 +98,36 @@
             std::string::npos);
 }
 
+TEST_F(EventiCollegamento, EventsInListsOfTheirOwnReachTheAlarmListOnceAndInOrder) {
+  ServerCentrale server;
+  ASSERT_TRUE(server.Ascolta());
+  PreparaCentrale(server, {CA::ListaEventi({AllarmeSensore()}), CA::ListaEventi({AttivazioneUscita()})});
+  FormMain& f = Avvia(server);
+  G().Configurazione.Sensori[5].descrizione = "Finestra cucina";
+
+  const ModelloAllarmi* m = sorveglianza->LogAllarmi().Modello();
+  auto cella = [&](int r, int c) { return m->data(m->index(r, c), Qt::DisplayRole).toString().toStdString(); };
+  // The rows of the two elements, from the top; those of system events left out.
+  auto elementi = [&] {
+    std::vector<std::string> v;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const std::string e = cella(r, ModelloAllarmi::Elemento);
+      if (e == "Sns 5" || e == "Usc 3") v.push_back(e);
+    }
+    return v;
+  };
+  f.Azione("Primaria1")->trigger();
+  ASSERT_TRUE(banco::AttendiFinche([&] { return elementi().size() >= 2; }, 10000));
+  EXPECT_EQ(elementi(), (std::vector<std::string>{"Usc 3", "Sns 5"}));
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (cella(r, ModelloAllarmi::Elemento) != "Sns 5") continue;
+    EXPECT_EQ(cella(r, ModelloAllarmi::Descrizione), "Finestra cucina");
+    EXPECT_EQ(cella(r, ModelloAllarmi::Stato), "ALLARM");
+  }
+  EXPECT_EQ(G().Sorveglianza.StatiSensori[5], 5);
+  EXPECT_EQ(G().Sorveglianza.StatiUscite[3], 5);
+}
+
 TEST_F(EventiCollegamento, WithUnsavedChangesTheVersionReportNeitherAsksNorHoldsTheLink) {
   ServerCentrale server;
   ASSERT_TRUE(server.Ascolta());
